The depth-first traversal code says the same things several times. Every callback site spells out its own null test, argument list and stop rule. Discovering a node, and storing a resume position before a push, are each written once for the root and again for a child. The entry tests on the graph exist both in the traversal and in GraphDFS_CheckGraph, where they could drift apart. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Callback order, colours, status codes and messages must stay exactly as they are.

The traversal is correct as far as I can read it, so this is about structure. In visit_tree and prepare, each callback is invoked through the same expression: test the slot against null, call it with graph, the element or elements and user, and hand the result to Visit_Ends together with status. There are eight such sites for seven callbacks, because discover is called both for the root and for a child. Only the slot and the elements differ between the sites.

Two short sequences are also duplicated inside visit_tree. The first paints a node kColourGrey and then calls discover. The second writes a position into resume and then pushes the node, with the push result going through fails. The root and the child each have their own version of both, and they appear in opposite order: the root is discovered and then pushed, while for a child the parent x is pushed first and y is discovered afterwards.

The third repetition concerns the entry tests. traverse rejects a null graph, calls Graph_RequireInit, and then rejects missing settings or a missing nodes array. GraphDFS_CheckGraph performs the same tests in the same order. That function exists to answer what the directed traversal would answer, so two separate copies are the wrong arrangement: a test added to one and forgotten in the other would make it give a wrong answer without any visible sign.

The long parameter lists share a cause with the repeated callback expressions. visit_tree takes the graph, visitor, marks, root, stack, resume array, user pointer and status pointer, and nearly all of these stay constant for the whole run. I therefore want one record, Traversal, that holds the constant parts and the status. The repeated moves become its member functions: callback_ends, discover, suspend and the existing fails. After that, visit_tree needs only the record and the root, and prepare needs only the record.

For the callbacks I considered one function for node callbacks and another for link callbacks. Their bodies would be identical except for the element arguments, which would leave a small duplicate of what I am removing. A variadic member template covers both shapes, since graph always comes first and user always comes last. The compiler still checks every call against the real function pointer type, so passing a link where a node belongs does not compile.

Another option is to replace null slots with a callback that does nothing and returns kVisitContinue, which would remove the null test altogether. That requires copying the caller's table before each run and adds an indirect call every time the traversal reaches the site of an absent callback. The null test is cheap and its meaning is clear, so I keep it and write it once.

I keep discover and suspend as two separate functions. A single combined function would have to choose one order, and the two sites need different ones. For a child, a failing push must be noticed before y turns grey and before its discover callback runs. For the root, discover runs before the push. With two functions, each site keeps its own order and the difference remains easy to read.

A directed graph with the single link 0-1, listed at node 0 only, shows the positions. Today the root stores resume[0] = 0, is pushed and popped, and examines entry 0 with i = 0. Then i becomes 1, tree_edge runs, resume[0] = 1 is stored, 0 is pushed, and node 1 is painted grey and discovered. Node 1 has no entries and finishes, after which 0 resumes at 1 and finishes. With the record, suspend(root, 0) and suspend(x, i) with i equal to 1 store the same two values, and the callbacks run in the same order.

Early endings deserve the same check. Suppose discover returns 2 for node 1 in that graph. Visit_Ends turns the 2 into status 0 and answers true, so visit_tree returns true and traverse returns 0 without finishing either node. If discover returns 5 instead, traverse returns 5. In the new form Visit_Ends writes to the status member of the record, and traverse returns that member, so the results are again 0 and 5.

The status variable in traverse needs some care. Stack_Create writes to the local one, and the early return for a failed stack depends on it. The record therefore gets its own status, initialised to kStatusOk once the stack and the offsets are available, and the two returns that follow prepare and visit_tree read run.status. Sharing one variable through a pointer would also work, but a plain member is simpler to follow.

In prepare, the two blocks for a missing row each set kStatusBadArgument and return true. The fails function already does exactly that for a non-zero result, so both blocks become a single return. The sequence matters here: nodes before the bad one have already been painted and passed to initialize, and since the row test stays ahead of the paint, that remains so. The graph becomes const inside prepare, which is fine because paint and set_mark already take const elements.

For the entry tests I add check_entry, which takes the flag, the flag name and the operation name. traverse keeps its own visitor test ahead of it, so a null visitor still yields kStatusBadArgument before Graph_RequireInit can send a message. A graph that declares the flag but has no settings passes Graph_RequireInit and is then refused with kStatusBadArgument from both entry points, as it is today. The attribute tests stay outside the helper, because traverse makes them only after its allocations, and moving them would change which status is returned when memory is also short.

Nothing changes for callers. The component searches rely on GraphDFS_CheckGraph to return a status before GraphDFS_PaintFinished writes colours, and the signatures and results of the public functions are unaffected. On cost, the member functions are defined in the class and are small, so I expect the compiler to inline them, and the inner loop keeps the same reads and writes of the rows.

Useful tests would pin down what this restructuring could break by accident. One should record the full callback sequence for a graph with a branch and a second component, in both the directed and the undirected traversal. Another should return 2 and then some other value from each of the seven callbacks in turn and compare the returned status. A third should check that GraphDFS_Traverse and GraphDFS_CheckGraph agree for a null graph, a missing flag and missing settings. All of these should already pass with the code as it stands, which is exactly what makes them a fair check.

@@ -45,70 +45,95 @@
   void set_mark(const GraphLink* link, int32_t value) const { Attr_Write<int32_t>(link->row, mark, value); }
 };
 
-// The steps below answer true when the traversal ends there, *status then
+// What the steps of one traversal share, with the moves that several of them make. Each move
+// answers true when the traversal ends there.
+struct Traversal {
+  const Graph* graph;
+  const GraphDFSVisitor* visitor;
+  void* user;
+  GraphMarks marks;
+  Stack* stack;
+  int32_t* resume;  // by node index: the adjacency entry at which a stacked node goes on
+  int32_t status;   // what the traversal returns once a step has ended it
+
+  // Stores the result even on success, so a push can be tested and recorded in one expression.
+  bool fails(int32_t result) {
+    status = result;
+    return result != kStatusOk;
+  }
+
+  // Calls one of the visitor's callbacks for a node, or for a link and its two ends. An absent
+  // callback never ends the traversal.
+  template <typename Callback, typename... Elements>
+  bool callback_ends(Callback callback, Elements... elements) {
+    return callback != nullptr && Visit_Ends(callback(graph, elements..., user), &status);
+  }
+
+  // Grey is set first, so the callback already sees the new colour.
+  bool discover(const GraphNode* node) {
+    marks.paint(node, kColourGrey);
+    return callback_ends(visitor->discover, node);
+  }
+
+  // Stacks an unfinished node, to go on at the given adjacency entry when it is popped.
+  bool suspend(const GraphNode* node, int32_t position) {
+    resume[node->index] = position;
+    return fails(Stack_Push(stack, reinterpret_cast<int64_t>(node)));
+  }
+};
+
+// The steps below answer true when the traversal ends there, run.status then
 // holding what it returns (0 also when a callback stopped it).
 
 // Writes colour 0 and calls initialize, node by node; writes every link mark
 // 0 when the traversal is undirected.
 template <bool kUndirected>
-bool prepare(Graph* graph, const GraphDFSVisitor* visitor, const GraphMarks& marks, void* user, int32_t* status) {
+bool prepare(Traversal& run) {
+  const Graph* graph = run.graph;
+  const GraphMarks& marks = run.marks;
   for (int32_t i = 0; i < graph->node_count; ++i) {
     const GraphNode* node = graph->nodes[i];
     // Without a row there is nowhere to keep the colour. Nodes before this one have by then been
     // painted and shown to initialize.
-    if (node->row == nullptr) {
-      *status = kStatusBadArgument;
-      return true;
-    }
+    if (node->row == nullptr) return run.fails(kStatusBadArgument);
     marks.paint(node, kColourWhite);
-    if (visitor->initialize != nullptr && Visit_Ends(visitor->initialize(graph, node, user), status)) return true;
+    if (run.callback_ends(run.visitor->initialize, node)) return true;
   }
   if constexpr (kUndirected) {
     for (ListNode* entry = List_Next(graph->links); entry != nullptr; entry = List_Next(entry)) {
       const GraphLink* link = static_cast<const GraphLink*>(List_Data(entry));
-      if (link->row == nullptr) {
-        *status = kStatusBadArgument;
-        return true;
-      }
+      if (link->row == nullptr) return run.fails(kStatusBadArgument);
       // A mark left at kLinkScanned by an earlier traversal would hide a back edge from this one.
       marks.set_mark(link, kLinkUnscanned);
     }
   }
   return false;
-}
-
-// Stores the result in *status even on success, so a push can be tested and recorded in one
-// expression.
-bool fails(int32_t result, int32_t* status) {
-  *status = result;
-  return result != kStatusOk;
 }
 
 // One depth-first tree from root. The node being scanned is held in x; it
 // goes back on the stack, with its resume position, when a tree edge leads
 // on to a child.
 template <bool kUndirected>
-bool visit_tree(const Graph* graph, const GraphDFSVisitor* v, const GraphMarks& marks, GraphNode* root,
-                Stack* stack, int32_t* resume, void* user, int32_t* status) {
-  if (v->start != nullptr && Visit_Ends(v->start(graph, root, user), status)) return true;
-  marks.paint(root, kColourGrey);
-  if (v->discover != nullptr && Visit_Ends(v->discover(graph, root, user), status)) return true;
-  // Needed for the root because it is popped straight away below. A child needs no such reset: it
-  // starts with i = 0 in hand, and its entry is written before it is first pushed.
-  resume[root->index] = 0;
-  if (fails(Stack_Push(stack, reinterpret_cast<int64_t>(root)), status)) return true;
+bool visit_tree(Traversal& run, const GraphNode* root) {
+  const GraphDFSVisitor* v = run.visitor;
+  const GraphMarks& marks = run.marks;
+  if (run.callback_ends(v->start, root)) return true;
+  if (run.discover(root)) return true;
+  // The root is popped straight away below and begins at its first entry. A child is not stacked
+  // at this point: it starts with i = 0 in hand.
+  if (run.suspend(root, 0)) return true;
 
   // Between pops the stack holds the unfinished ancestors of x, the nearest on top. Finishing x
   // therefore resumes its parent, and an empty stack means that the root is finished.
-  while (stack->top >= 0) {
-    const GraphNode* x = reinterpret_cast<const GraphNode*>(Stack_Pop(stack));
-    int32_t i = resume[x->index];
+  while (run.stack->top >= 0) {
+    const GraphNode* x = reinterpret_cast<const GraphNode*>(Stack_Pop(run.stack));
+    int32_t i = run.resume[x->index];
     for (;;) {
       if (i >= x->link_count) {
         // Black is set before finish is called, so the callback already sees the node's final
         // colour.
         marks.paint(x, kColourBlack);
-        if (v->finish != nullptr && Visit_Ends(v->finish(graph, x, user), status)) return true;
+        if (run.callback_ends(v->finish, x)) return true;
         break;
       }
       const GraphLink* link = x->adjacency[i];
@@ -127,38 +152,44 @@
         mark = marks.mark_of(link);
         marks.set_mark(link, kLinkScanned);
       }
-      if (v->examine_edge != nullptr && Visit_Ends(v->examine_edge(graph, link, x, y, user), status)) {
-        return true;
-      }
+      if (run.callback_ends(v->examine_edge, link, x, y)) return true;
       ++i;
       if (colour == kColourWhite) {
-        if (v->tree_edge != nullptr && Visit_Ends(v->tree_edge(graph, link, x, y, user), status)) return true;
+        if (run.callback_ends(v->tree_edge, link, x, y)) return true;
         // Since i has already moved on, x resumes after the tree link: a child found at entry 2
         // stores 3. Storing the old position would examine the same link again.
-        resume[x->index] = i;
-        if (fails(Stack_Push(stack, reinterpret_cast<int64_t>(x)), status)) return true;
-        marks.paint(y, kColourGrey);
-        if (v->discover != nullptr && Visit_Ends(v->discover(graph, y, user), status)) return true;
+        if (run.suspend(x, i)) return true;
+        if (run.discover(y)) return true;
         // The child is scanned at once without going through the stack; it is pushed only if it
         // finds a child of its own.
         x = y;
         i = 0;
       } else if (colour == kColourGrey && mark == kLinkUnscanned) {
-        if (v->back_edge != nullptr && Visit_Ends(v->back_edge(graph, link, x, y, user), status)) return true;
+        if (run.callback_ends(v->back_edge, link, x, y)) return true;
       }
     }
   }
   return false;
+}
+
+// The tests of the graph that come before any allocation or attribute lookup, shared by the
+// traversals and GraphDFS_CheckGraph so that both refuse the same graphs.
+int32_t check_entry(const Graph* graph, int32_t flag, const char16_t* flag_name, const char16_t* operation) {
+  if (graph == nullptr) return kStatusBadArgument;
+  const GraphExtSettings* settings = Graph_GetSettings(graph);
+  const int32_t status = Graph_RequireInit(graph, settings, flag, flag_name, operation);
+  if (status != kStatusOk) return status;
+  if (settings == nullptr || graph->nodes == nullptr) return kStatusBadArgument;
+  return kStatusOk;
 }
 
 template <bool kUndirected>
 int32_t traverse(Graph* graph, const GraphDFSVisitor* visitor, void* user, int32_t flag, const char16_t* flag_name,
                  const char16_t* operation) {
-  if (visitor == nullptr || graph == nullptr) return kStatusBadArgument;
+  if (visitor == nullptr) return kStatusBadArgument;
+  int32_t status = check_entry(graph, flag, flag_name, operation);
+  if (status != kStatusOk) return status;
   GraphExtSettings* settings = Graph_GetSettings(graph);
-  int32_t status = Graph_RequireInit(graph, settings, flag, flag_name, operation);
-  if (status != kStatusOk) return status;
-  if (settings == nullptr || graph->nodes == nullptr) return kStatusBadArgument;
   const int32_t n = graph->node_count;
 
   // n resume positions; never a zero-byte request, which a host may answer with null.
@@ -175,15 +206,15 @@
   // is refused only by the undirected traversal.
   if (marks.colour == kNoAttrOffset || marks.mark == kNoAttrOffset) return kStatusBadArgument;
 
-  if (prepare<kUndirected>(graph, visitor, marks, user, &status)) return status;
-  int32_t* positions = static_cast<int32_t*>(resume.get());
+  Traversal run{graph, visitor, user, marks, stack.get(), static_cast<int32_t*>(resume.get()), kStatusOk};
+  if (prepare<kUndirected>(run)) return run.status;
   for (int32_t r = 0; r < n; ++r) {
     GraphNode* root = graph->nodes[r];
     // Nodes reached from an earlier root are already black. With links 0-2 and 1-3, root 0 takes
     // 2, root 1 takes 3, and both 2 and 3 are skipped here.
     if (marks.colour_of(root) != kColourWhite) continue;
     // A callback's stop also ends here with status 0, so the remaining trees are not started.
-    if (visit_tree<kUndirected>(graph, visitor, marks, root, stack.get(), positions, user, &status)) return status;
+    if (visit_tree<kUndirected>(run, root)) return run.status;
   }
   return kStatusOk;
 }
@@ -201,11 +232,8 @@
 // Makes the tests of the directed traversal without painting a node or calling a callback, so a
 // refused graph keeps its colours.
 int32_t GraphDFS_CheckGraph(const Graph* graph) {
-  if (graph == nullptr) return kStatusBadArgument;
-  const int32_t status =
-      Graph_RequireInit(graph, Graph_GetSettings(graph), GraphDFS_Init, u"GraphDFS_Init", u"GraphDFS_Traverse");
+  const int32_t status = check_entry(graph, GraphDFS_Init, u"GraphDFS_Init", u"GraphDFS_Traverse");
   if (status != kStatusOk) return status;
-  if (Graph_GetSettings(graph) == nullptr || graph->nodes == nullptr) return kStatusBadArgument;
   if (AttrLayout_SlotOffset(graph->node_layout, kNodeAttrColour, sizeof(int32_t)) == kNoAttrOffset) {
     return kStatusBadArgument;
   }
